When a rendered picture has the same size as its golden reference but too many texels differ, the failure gives only the number of mismatching texels and the largest difference. Someone reading a test log cannot tell where the picture went wrong, what colours were involved, or how far the result is from the allowed share, without opening the difference picture. The failure text should also state the share reached and the share allowed, the range of columns and rows containing the mismatches, and the position of the worst texel with its RGBA values in both pictures. Verdicts and written pictures must stay as they are.

The comparison visits every texel, takes the largest difference over its four channels, and marks the texel as bad when that difference exceeds `tolerance.channel`. From this it keeps two totals, `mismatches` and `worst`. The failure text can therefore say how many texels differ and how large the largest difference is, but nothing about position. At the moment a bad texel is found, the byte offset `i` identifies it exactly, and that information ends up only as a red texel in the difference picture.

This matters most where the picture is not at hand, for example when only a build log is available. A thousand mismatches confined to a small rectangle suggest one misplaced widget, while the same number spread over the whole picture suggests a change in blending or text rendering. A single red texel is also easy to overlook in a large faded picture. The tests pass quite different tolerances, with allowed shares such as 0, 0.002, 0.004 and 0.01, so a bare count does not show whether a picture missed its limit narrowly or by far.

Take a picture of 100 by 100 texels compared with the tolerance `{8, 0}`. It matches its reference except at column 40, row 7, where the reference holds (200, 100, 50, 255) and the picture holds (10, 100, 50, 255). At present the text says that 1 texels differ by more than 8, with a largest difference of 190, and goes on to the path of the difference picture. With the new text, the part after the largest difference reads: a share of 0.0001 where 0 is allowed; all within columns 40 to 40 and rows 7 to 7; the worst, at column 40 and row 7, is (10, 100, 50, 255) instead of (200, 100, 50, 255). That already shows that red was lost and where.

I collect the position in the existing loop. A second pass after the rejection would keep the loop shorter, but it would have to repeat the channel comparison and the tolerance test, and the two copies could drift apart. In the loop the answer is already available as `bad`, so a small `MismatchArea` only has to be extended for those texels. Matching texels cost nothing extra beyond the branch.

The pixel array holds four bytes per texel with rows from top to bottom, so `i / 4` is the texel number, and the remainder and quotient by `actual.width` are its column and row. In the example the offset is 2960, which gives texel 740, hence column 40 and row 7. The first mismatch has to initialise the rectangle. If it were merely extended from zeros, `left` and `top` would always stay 0 and the range would be wrong for nearly every picture.

The order of the statements matters for the worst texel. `largest > worst` must be evaluated before `worst` is raised, otherwise the condition could never hold. I therefore move the `std::max` line below the new block. `worst` still takes every texel into account, as it does now. When several texels share the largest difference, the strict comparison keeps the first one in reading order, so the text is the same on each run. For two mismatches, one at column 90, row 3 with a difference of 20 and one at column 10, row 60 with a difference of 30, the range is columns 10 to 90 and rows 3 to 60, and the worst texel is the second one.

The text helper reads the worst texel from both pictures, so it is meaningful only if there is at least one mismatch. It is called in the branch where the reference exists and the sizes agree. Getting there with a non-negative allowed share probably always implies a mismatch, because the picture has by then been rejected for its share. The branches for a missing reference and for a different size have no compared texels, so their messages do not change.

I build the text with a `std::ostringstream` instead of streaming the shares straight into the assertion result. As far as I know, gtest writes a double with 17 significant digits, so a share such as 0.0001 could appear with a long tail of digits. The string stream's default of six digits is enough to compare the share reached with the one allowed. The channel values go through `std::to_string`, because a `uint8_t` streamed directly would be printed as a character.

The new part goes between the largest difference and the path of the difference picture, so the existing wording on both sides is kept. A test should change two texels of a known picture at different columns and rows, with different differences. It should then check the ranges, the position of the worst texel and both sets of channel values in the message. Placing neither texel in column 0 or row 0 would also catch a rectangle that was not initialised from the first mismatch.

@@ -4,15 +4,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace golden {
 
+namespace {
+
+// Where the mismatching texels lie, with columns and rows counted from 0 at the top left.
+struct MismatchArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;     // the last column with a mismatch, not the one after it
+  int bottom = 0;    // likewise the last row
+  size_t worst = 0;  // offset of the first byte of the texel with the largest difference
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The channels of the texel whose first byte is at `offset`, such as "(255, 0, 0, 255)".
+std::string TexelText(const engine::RgbaImage& image, size_t offset) {
+  std::string text = "(";
+  for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(image.pixels[offset + k]);
+  return text + ")";
+}
+
+// The part of a failure that tells how far and where the pictures differ; needs a mismatch.
+std::string MismatchText(const MismatchArea& area, long mismatches, double allowedShare,
+                         const engine::RgbaImage& actual, const engine::RgbaImage& expected) {
+  const double texels = static_cast<double>(actual.pixels.size()) / 4;
+  const int worstTexel = static_cast<int>(area.worst / 4);
+  // gtest writes a double with 17 digits; a string stream keeps the shares short.
+  std::ostringstream text;
+  text << "a share of " << static_cast<double>(mismatches) / texels << " where " << allowedShare
+       << " is allowed; all within columns " << area.left << " to " << area.right << " and rows "
+       << area.top << " to " << area.bottom << "; the worst, at column " << worstTexel % actual.width
+       << " and row " << worstTexel / actual.width << ", is " << TexelText(actual, area.worst)
+       << " instead of " << TexelText(expected, area.worst);
+  return text.str();
+}
+
+}  // namespace
+
 // Compares a rendered picture with a stored PNG, or replaces that PNG when the environment asks
-// for it. One pass over the texels yields both the verdict and the difference picture, and a
-// comparison writes its files only after it has rejected the picture. A missing reference, a
-// different size and too many differing texels share one failure path, which ends with the same
-// hint on accepting the picture.
+// for it. One pass over the texels yields the verdict, the difference picture and the place of the
+// mismatches, and a comparison writes its files only after it has rejected the picture. A missing
+// reference, a different size and too many differing texels share one failure path, which ends with
+// the same hint on accepting the picture.
 std::string ReferencePath(const std::string& name) {
   return std::string(SHELL_SOURCE_DIR) + "/tests/fixtures/golden/" + name + ".png";
 }
@@ -38,6 +81,7 @@
   bool haveReference = engine::PngFile::Read(reference, expected, &error);
   long mismatches = 0;
   int worst = 0;
+  MismatchArea area;
   const bool sameSize = haveReference && expected.width == actual.width && expected.height == actual.height;
   // Sized like the actual picture, so once the sizes agree one index serves all three pixel
   // arrays.
@@ -49,9 +93,18 @@
         largest = std::max(largest, std::abs(int(actual.pixels[i + k]) - int(expected.pixels[i + k])));
       // A texel is judged by its worst channel and counts once: differences of 3, 9, 0 and 0 give
       // 9, a mismatch at the default tolerance of 8.
+      const bool bad = largest > tolerance.channel;
+      if (bad) {
+        // Rows are stored without gaps, so the number of the texel gives its column and row.
+        const int texel = static_cast<int>(i / 4);
+        const int x = texel % actual.width;
+        const int y = texel / actual.width;
+        if (mismatches == 0) area = {x, y, x, y, i};
+        area.Include(x, y);
+        if (largest > worst) area.worst = i;
+        ++mismatches;
+      }
       worst = std::max(worst, largest);
-      const bool bad = largest > tolerance.channel;
-      mismatches += bad ? 1 : 0;
       // A matching channel is dimmed to a quarter, 200 becoming 50, so the red texels stand out.
       for (size_t k = 0; k < 3; ++k)
         diff.pixels[i + k] = bad ? (k == 0 ? 255 : 0) : static_cast<uint8_t>(expected.pixels[i + k] / 4);
@@ -75,7 +128,9 @@
   } else {
     engine::PngFile::Write(diffPath, diff, nullptr);
     failure << mismatches << " texels differ from " << reference << " by more than " << tolerance.channel
-            << " (largest difference " << worst << "); difference picture: " << diffPath;
+            << " (largest difference " << worst << "); "
+            << MismatchText(area, mismatches, tolerance.mismatchShare, actual, expected)
+            << "; difference picture: " << diffPath;
   }
   return failure << "; actual picture: " << actualPath
                  << "; rerun with GAMESHELL_UPDATE_GOLDEN=1 to accept it as the reference";
